The krFont measuring tests check widths and heights, but say little about the work done to get them. Measuring could request glyphs for text past the width limit or outside the measured range, or request a character again on a later pass, and these tests would still pass. Rasterising is the costly part of this hot path, so please have the tests pin down how many requests measuring, block wrapping and glyph lookup make. Glyph replacement and late additions should also be checked at codes 0xFF and 0x100. Existing checks must stay.

Text measuring is a hot path, because krFont lays out drawn text with the same lines that MeasureBlock uses. On a rasterised font the expensive step is RasterizeCharacters, which makes glyphs for characters that have none yet. A measuring function can therefore return the right width and still be slow, if it asks for glyphs that it does not need or asks for the same one again. I want the tests to catch that kind of regression as well as a wrong number.

The fixture already has the right instrument, since FixedAdvanceFont counts the calls to RasterizeCharacters in `requests`. At present the count is read only in MissingCharactersAreRequestedOnce, after single GetAdvance calls and one measurement of "###". The block cases compare width and height alone. If MeasureBlock started to request glyphs that the font already holds, that loop could notice only through changed sizes, because the fixture would reset their advances to 1, and no check in it would name the extra requests.

The first gap is the early stop. The header promises that measuring stops as soon as the width passes the limit, and a width is weak evidence for that. Take "abcdef%" with a limit of 15: 'a' reaches 10, 'b' reaches 20, and the result is 20. A version that fetched every advance first and then summed them up to the limit would also return 20, yet it would have rasterised '%' for nothing. With a fresh font, the new check expects 20 together with zero requests.

The same reasoning applies to MeasureRange. For "%ab%" with start 1 and count 2, the range is "ab" and the width is 20. Both '%' characters lie outside the range, so the request count must still be 0. I also check that HasGlyph is false for '%', which confirms directly that neither measurement made the glyph.

Zero requests alone could also mean that the counter never moves, so the same test goes on to measure "abcdef%" without a tight limit. Six letters at 10 and a '%' made at 1 give 61, and the count becomes 1. A second pass must give 61 again with the count still at 1. That covers a character that is made successfully and then found on later passes, whereas '#' covers one that can never be made.

For blocks, I add a request check to the existing loop instead of writing a second table. Its texts consist of letters, spaces and U+2026, and the fixture has glyphs for all of these from the start. The expected count is therefore 0 after every case, including "abcdefgh" at 30, where the line breaking goes over the text repeatedly. The existing width and height checks stay exactly as they are.

Wrapping deserves a text in which requests do occur, because finding a break probably measures some characters more than once. I use "a# b% c#" with a maximum width of 32. Here '#' never gets a glyph and counts as 0, while '%' is made at 1, so "a# b%" is 10 + 0 + 5 + 10 + 1 = 26. The following space brings the width to 31, which still fits, and 'c' then takes it to 41. The line is cut at that space and "c#" goes on the next one, so the block is 26 wide and 32 high.

The count for that block is 2: one request for '#' and one for '%', although '#' occurs twice and the block is measured twice. I chose 32 so that the line passes the limit at a letter and not at the space itself. This is the same situation as "ab cd ef" at 50 in the existing cases, so the expected size rests on behaviour that is already pinned down. A limit of 30 would make the result depend on how a space that is itself too wide is treated, which is a different question.

In MissingCharactersAreRequestedOnce, GetGlyph is called for '#' after the count has reached 2, but the count is not read again afterwards. GetAdvance and GetGlyph are two entrances to the same lookup, and both have to respect a remembered miss. One more check that the count is still 2 covers this without any new setup.

The last gap concerns the table of the first 256 codes, which the font keeps so that common characters skip the map. The present loop tries 'a' and U+2026, which are on opposite sides of that size but far from its edge, and both have glyphs before the first lookup. I add 0xFF and 0x100, the last code inside the table and the first one past it. Each is requested once at its first lookup, has advance 1, and must then follow SetGlyph to 3 and stay at 3 when AddGlyph offers 4. Under the present lines, a stale entry for 0xFF or a wrong bound at 0x100 could go unnoticed.

Each code now gets its own font, so the expected request count belongs to that code alone: 0 for 'a' and U+2026, and 1 for the two edge codes. The U+2026 case gains something from this too, because its advance is 0 and a lookup that took a zero advance for a missing glyph would issue a request. The plain font gets the same two edge codes next to 'b'. Each measures 0 when it is missing and 6 once AddGlyph has put it in.

I considered timing the measurements, but a time limit in a unit test depends on the machine and says nothing about the cause. I also considered recording the exact list passed to RasterizeCharacters, but that would tie the tests to how a request is put together, which a maintainer may reasonably want to change. Counting calls is deterministic and uses what the fixture already offers. The opening comment of the tests should state this second use of the count, so that nobody later takes these checks for incidental ones.

@@ -2,7 +2,8 @@
  * Tests how krFont measures text: colour codes and carets, margins and width limits, block sizes
  * with ellipsis breaks and space wrapping, and glyphs requested on demand. FixedAdvanceFont fixes
  * every advance and counts RasterizeCharacters calls, which fill each requested character except
- * '#'.
+ * '#'. The count also shows the work that measuring leaves out: text past the limit or outside the
+ * range asks for no glyph, and a character is requested once however often it is measured.
  */
 #include "engine/fonts/krFont.h"
 
@@ -59,6 +60,24 @@
     // -2 + 3 * 10 = 28.
     EXPECT_EQ(Measure(font, u"abc"), 28.0f) << "measuring starts at minus the margin";
     EXPECT_EQ(Measure(font, u""), -2.0f);
+}
+
+TEST(krFontMeasure, MeasuringRequestsOnlyWhatItReaches)
+{
+    // '%' has no glyph at first; the first lookup would make it with an advance of 1.
+    FixedAdvanceFont font;
+    EXPECT_EQ(Measure(font, u"abcdef%", 15.0f), 20.0f);
+    EXPECT_EQ(font.requests, 0) << "measuring ended before the '%'";
+    EXPECT_EQ(font.MeasureRange(krString(u"%ab%"), 1, 2, 1e9f), 20.0f);
+    EXPECT_EQ(font.requests, 0) << "both '%' are outside the range";
+    EXPECT_FALSE(font.HasGlyph(u'%'));
+
+    // 6 * 10 + 1 = 61, and only the first pass has to make the glyph.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(Measure(font, u"abcdef%"), 61.0f);
+        EXPECT_EQ(font.requests, 1) << "pass " << pass;
+    }
 }
 
 TEST(krFontMeasure, BlocksBreakAtEllipsisAndWrapAtSpaces)
@@ -87,6 +106,8 @@
         font.MeasureBlock(krString(c.text), c.maxWidth, c.maxHeight, width, height);
         EXPECT_EQ(width, c.width) << testing::PrintToString(std::u16string(c.text));
         EXPECT_EQ(height, c.height) << testing::PrintToString(std::u16string(c.text));
+        // The font has every glyph of these texts from the start.
+        EXPECT_EQ(font.requests, 0) << testing::PrintToString(std::u16string(c.text));
     }
 }
 
@@ -104,6 +125,22 @@
     // Only a return with some height is checked. With spaces of -100 the width can drop back under
     // the limit, and wrapping still has to advance through the text.
     EXPECT_GT(height, 0);
+}
+
+TEST(krFontMeasure, WrappingRequestsEachCharacterOnce)
+{
+    // '#' is never found and measures 0, '%' is made at 1. "a# b%" is 10 + 0 + 5 + 10 + 1 = 26, the
+    // space after it still fits in 32 and 'c' does not, so "c#" adds a line: 20 + 12 = 32.
+    FixedAdvanceFont font;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        int32_t width = 0, height = 0;
+        font.MeasureBlock(krString(u"a# b% c#"), 32, 1000, width, height);
+        EXPECT_EQ(width, 26);
+        EXPECT_EQ(height, 32);
+        // One request for '#' and one for '%', both in the first pass.
+        EXPECT_EQ(font.requests, 2) << "pass " << pass;
+    }
 }
 
 TEST(krFontMeasure, MissingCharactersAreRequestedOnce)
@@ -122,6 +159,7 @@
     EXPECT_FALSE(font.GetGlyph(u'#', glyph));
     EXPECT_EQ(glyph.advance, 0.0f);
     EXPECT_EQ(glyph.page, nullptr);
+    EXPECT_EQ(font.requests, 2) << "GetGlyph does not request '#' again either";
 
     krFont plain(10);
     EXPECT_FALSE(plain.GetGlyph(u'a', glyph)) << "a plain font never gains glyphs";
@@ -129,22 +167,39 @@
 
 TEST(krFontMeasure, GlyphsLookedUpOnceFollowLaterChanges)
 {
-    FixedAdvanceFont font;
-    for (const char16_t code : {u'a', char16_t(0x2026)})
-    {
-        EXPECT_EQ(font.GetAdvance(code), code == u'a' ? 10.0f : 0.0f);
+    // 0xFF is the last of the first 256 codes and 0x100 the first one past them. The font starts
+    // with 'a' and U+2026; the other two are made at 1 by their first lookup.
+    const struct
+    {
+        char16_t code;
+        float advance;
+        int requests;
+    } cases[] = {
+        {u'a', 10.0f, 0},
+        {0x00FF, 1.0f, 1},
+        {0x0100, 1.0f, 1},
+        {0x2026, 0.0f, 0}, // an advance of 0 is not a missing glyph
+    };
+    for (const auto& [code, advance, requests] : cases)
+    {
+        FixedAdvanceFont font;
+        EXPECT_EQ(font.GetAdvance(code), advance) << int(code);
         // SetGlyph replaces an entry that a lookup has already found, while AddGlyph keeps an
-        // existing one, for 'a' and U+2026 alike.
+        // existing one, for all of these codes alike.
         font.SetGlyph(code, {nullptr, {}, 3.0f});
         EXPECT_EQ(font.GetAdvance(code), 3.0f) << int(code) << ": a replaced glyph is what is found";
         font.AddGlyph(code, {nullptr, {}, 4.0f});
         EXPECT_EQ(font.GetAdvance(code), 3.0f) << int(code) << ": the first glyph stays";
+        EXPECT_EQ(font.requests, requests) << int(code) << ": later lookups request nothing";
     }
     krFont plain(10);
-    EXPECT_EQ(plain.GetAdvance(u'b'), 0.0f);
-    plain.AddGlyph(u'b', {nullptr, {}, 6.0f});
-    // The earlier miss on plain was not remembered as an absence.
-    EXPECT_EQ(plain.GetAdvance(u'b'), 6.0f) << "missing when asked, found once added";
+    for (const char16_t code : {u'b', char16_t(0x00FF), char16_t(0x0100)})
+    {
+        EXPECT_EQ(plain.GetAdvance(code), 0.0f) << int(code);
+        plain.AddGlyph(code, {nullptr, {}, 6.0f});
+        // The earlier miss on plain was not remembered as an absence.
+        EXPECT_EQ(plain.GetAdvance(code), 6.0f) << int(code) << ": missing when asked, found once added";
+    }
 }
 
 } // namespace
